The Play Sound command works only when exactly one row is selected. Someone who has recorded a comment for each of several pictures has to select every picture in turn and start its sound by hand.

With several rows selected, the command should play their sounds one after another in row order, passing over items that have none. It should stay checked for the whole run, and a second click should stop all of it. A sound file that will not open must not cut off the rest; it is reported once the others have played. One selected row behaves as it does today.

Today both halves of the command depend on the same condition. `OnUpdatePlaySound` and `OnPlaySound` take an item only when `GetSelectedCount() == 1`, and otherwise they work with a null pointer. With two or more rows selected and nothing playing, the command is therefore disabled, and the handler would return without doing anything.

The restriction is not just a check to relax. The record kept for a document, `DocumentSound`, holds one channel and the window that hears of its end. When the end arrives, `OnSoundNotice` stops the channel, forgets the record and sends `kHintSoundEnded`. Nothing remembers what should come next, so a run of sounds needs a place to live first.

I put the run into `DocumentSound` itself, as a queue of paths still to play. The alternative would be a member of the view, but the playing sound already belongs to the document, and any of its views may stop it. With the queue in the same record, everything that drops the sound drops the rest of the run too. That should include the view going away, because the base view calls `StopDocumentSound` and that function probably ends in `StopSoundOf`; this is worth confirming.

The queue holds full paths, not item pointers. A run can last minutes, and meanwhile rows may be deleted or the selection changed. Paths resolved at the click need no references on items and no rule for what happens when one of them leaves. The cost is that a file renamed during the run is not found when its turn comes, and it is then treated like any other file that will not open.

For a single selected row I keep asking for the caret row, as the code does now, and I use `GetSelectedRows` only for several. The two can differ, since the focus can probably rest on a row that is not the selected one. `AttachSound` is documented as working on the caret row's item, so changing the single case would make playing and attaching disagree. `GetSelectedRows` returns its rows in ascending order, which gives the row order directly.

Opening and playing a file moves out of `OnPlaySound` into a small helper, because the notice handler now needs the same steps. A second helper takes paths from the front of the queue until one plays, then stores the run as the document's sound. It opens the channel outside `g_soundsLock` and takes the lock only for the store. The map is shared by every window thread, so a slow device in one window should not hold up the others while a file opens.

`StopSoundOf` has to change slightly. It currently moves the channel out of the record and erases the rest, which would lose the queue just when the next sound is due. It now moves the whole record out, stops and closes the channel, and hands the record back. A caller that only wants silence can ignore the result.

Suppose rows 2, 5 and 7 are selected, with sounds `a.wav`, none and `b.wav`. Under the present lines `GetSelectedCount()` is 3, the item is null and the command is disabled. Under the new lines row 5 is passed over, `a.wav` starts and `b.wav` waits. The `Complete` notice for `a.wav` starts `b.wav` without sending `kHintSoundEnded`, and the notice for `b.wav` finds an empty queue and sends the hint once.

A file that will not open needs a decision. Today the single sound fails with the `kUnableToOpen` message, and that must stay. In a run, a box in the middle would hold up the remaining sounds until someone answers it, so the run remembers the first such path and reports it when nothing is left to play. If `a.wav` is missing in the example, `b.wav` starts at once and the message naming `a.wav` appears after it ends. If no file opens, the message appears straight away, which for one row is exactly the present behaviour.

Several missing files still produce one message, naming the first. `OnSend` likewise names only the first missing file, and the text has room for one path. If the person stops the run by clicking, no message appears, because they have chosen to end it and a box at that moment would look like a failure of the stop.

The kinds of ending now matter, whereas today `Complete`, `Aborted` and `Failed` all just end the sound. `Complete` and `Failed` go on to the next path, so one bad recording does not cost the rest. `Aborted` probably means that something else took the device, and starting the next file would fight over it, so that notice clears the queue and the run ends as a single sound does today.

There is a short gap to cover in `IsSoundPlaying`. Between the moment a sound finishes and the moment its notice is handled, `State()` is no longer 2. A click in that gap would be taken as a request to start, so the run would begin again instead of stopping. Counting a non-empty queue as playing closes the gap, and it keeps the check mark steady between sounds. For a single sound the queue is empty, so the answer still comes from `State()` alone.

The update handler runs often, so it should stay cheap. It looks at the rows only when nothing is playing, and it stops at the first item with a sound, without resolving any path. The worst case is a large selection with no sounds, which costs one pass over the selected rows. In the notice handler, the message comes after `kHintSoundEnded`, because a message box runs its own message loop and the views should already know that the run is over.

Tests should pin down that several selected rows with at least one sound enable the command and that several without any leave it disabled. They should also check that a `Complete` notice starts the next sound and that the hint comes once, after the last one. Further cases are a click in the middle that leaves nothing waiting, an `Aborted` notice that ends the run, and a missing first file that lets the second play and is named afterwards. The single-row cases, including the immediate message for a missing file, should keep their present expectations.

@@ -21,6 +21,8 @@
 #include "platform/media/media.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,27 +39,64 @@
 
 // The sound a document plays: one at a time, its end told to the view that started it. A
 // document's views may live on one thread only, so the channel is used on that thread; the
-// map itself is shared by every window thread.
+// map itself is shared by every window thread. The sounds of several selected items are one
+// run: the channel plays the current one, the others wait for its end.
 struct DocumentSound {
     std::unique_ptr<glimmora::SoundChannel> channel;
     HWND window = nullptr;
+    std::deque<CString> waiting; // full paths, in the order they are to play
+    CString unopened; // the run's first file that would not open, told when the run is over
 };
 std::mutex g_soundsLock;
 std::map<const CDocument*, DocumentSound> g_sounds; // guarded by g_soundsLock
 
-void StopSoundOf(const CDocument* doc)
-{
-    std::unique_ptr<glimmora::SoundChannel> channel;
+// Ends the document's sound and forgets its run; the run comes back for a caller that goes on
+// with what still waits (an empty one when the document had no sound).
+DocumentSound StopSoundOf(const CDocument* doc)
+{
+    DocumentSound run;
     {
         std::lock_guard<std::mutex> guard(g_soundsLock);
         auto found = g_sounds.find(doc);
         if (found == g_sounds.end())
-            return;
-        channel = std::move(found->second.channel);
+            return run;
+        run = std::move(found->second);
         g_sounds.erase(found);
     }
-    channel->Stop();
-    channel->Close();
+    run.channel->Stop();
+    run.channel->Close();
+    return run;
+}
+
+// A channel playing the file, its end told to window; null when the file will not play.
+std::unique_ptr<glimmora::SoundChannel> StartSound(HWND window, const CString& path)
+{
+    auto channel = std::make_unique<glimmora::SoundChannel>(glimmora::SoundChannel::Kind::Mci);
+    channel->SetNotifyWindow(window, 0);
+    if (!IsExistingFile(path) || FAILED(channel->Open(path)) || FAILED(channel->Play())) {
+        channel->Close();
+        return nullptr;
+    }
+    return channel;
+}
+
+// Starts the first waiting sound that plays and makes the run the document's; files that will
+// not open are passed over. FALSE when none is left: the run is over and stays with the caller.
+BOOL PlayNextSound(const CDocument* doc, DocumentSound& run)
+{
+    while (!run.waiting.empty()) {
+        const CString path = run.waiting.front();
+        run.waiting.pop_front();
+        run.channel = StartSound(run.window, path);
+        if (run.channel) {
+            std::lock_guard<std::mutex> guard(g_soundsLock);
+            g_sounds[doc] = std::move(run);
+            return TRUE;
+        }
+        if (run.unopened.IsEmpty())
+            run.unopened = path;
+    }
+    return FALSE;
 }
 
 void Broadcast(HWND sender, DWORD code, LPCTSTR path, const DWORD* value = nullptr)
@@ -88,6 +127,23 @@
     CString full;
     doc->ResolveItemPath(full, sound);
     return full;
+}
+
+// The rows whose sounds are to play: the caret's with one row selected, the selected ones in
+// row order with several.
+std::vector<int> SoundRows(CMosaicBaseView* view)
+{
+    const int selected = view->GetSelectedCount();
+    if (selected == 1)
+        return { view->GetCaretIndex() };
+    return selected > 1 ? view->GetSelectedRows() : std::vector<int> {};
+}
+
+// The row's item when it has a sound, else null.
+CImageItem* ItemWithSound(CMosaicBaseView* view, int row)
+{
+    CImageItem* item = view->GetItemData(row);
+    return item && !item->m_fields.sound.IsEmpty() ? item : nullptr;
 }
 
 // A copy of a row's item for a presentation: the document's item kind, the item's data and
@@ -195,15 +251,22 @@
 {
     std::lock_guard<std::mutex> guard(g_soundsLock);
     auto found = g_sounds.find(GetDocument());
-    return found != g_sounds.end() && found->second.channel->State() == 2;
+    // Between two sounds of a run the channel is silent, but the run is not over.
+    return found != g_sounds.end()
+        && (found->second.channel->State() == 2 || !found->second.waiting.empty());
 }
 
 void CMosaicBaseView::OnUpdatePlaySound(CCmdUI* pCmdUI)
 {
-    CImageItem* item = GetSelectedCount() == 1 ? GetItemData(GetCaretIndex()) : nullptr;
     const BOOL playing = IsSoundPlaying();
+    BOOL canPlay = FALSE;
+    if (!playing) {
+        const std::vector<int> rows = SoundRows(this);
+        canPlay = std::any_of(rows.begin(), rows.end(),
+            [this](int row) { return ItemWithSound(this, row) != nullptr; });
+    }
     // A playing sound can always be stopped.
-    pCmdUI->Enable(playing || (item && !item->m_fields.sound.IsEmpty()));
+    pCmdUI->Enable(playing || canPlay);
     pCmdUI->SetCheck(playing ? 1 : 0);
 }
 
@@ -219,20 +282,16 @@
         return;
     }
     StopSoundOf(doc);
-    CImageItem* item = GetSelectedCount() == 1 ? GetItemData(GetCaretIndex()) : nullptr;
-    if (!item || item->m_fields.sound.IsEmpty())
-        return;
-    const CString path = SoundPath(doc, item);
-    auto channel = std::make_unique<glimmora::SoundChannel>(glimmora::SoundChannel::Kind::Mci);
-    channel->SetNotifyWindow(m_hWnd, 0);
-    if (!IsExistingFile(path) || FAILED(channel->Open(path)) || FAILED(channel->Play())) {
-        channel->Close();
-        AppMessageBox(GetOwnerWindow(), FormatResString(kUnableToOpen, path), MB_ICONSTOP);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(g_soundsLock);
-    g_sounds[doc].channel = std::move(channel);
-    g_sounds[doc].window = m_hWnd;
+    DocumentSound run;
+    run.window = m_hWnd;
+    for (const int row : SoundRows(this))
+        if (const CImageItem* item = ItemWithSound(this, row))
+            run.waiting.push_back(SoundPath(doc, item));
+    if (run.waiting.empty())
+        return;
+    // Nothing plays: told at once. Otherwise OnSoundNotice tells it at the end of the run.
+    if (!PlayNextSound(doc, run))
+        AppMessageBox(GetOwnerWindow(), FormatResString(kUnableToOpen, run.unopened), MB_ICONSTOP);
 }
 
 LRESULT CMosaicBaseView::OnSoundNotice(WPARAM wParam, LPARAM lParam)
@@ -246,6 +305,9 @@
             return 0;
         found->second.channel->TakeNotices(
             MM_MCINOTIFY, wParam, lParam, [&](glimmora::SoundNotice notice) {
+                // An aborted sound ends the whole run; after the others the next one plays.
+                if (notice == glimmora::SoundNotice::Aborted)
+                    found->second.waiting.clear();
                 if (notice == glimmora::SoundNotice::Complete
                     || notice == glimmora::SoundNotice::Aborted
                     || notice == glimmora::SoundNotice::Failed)
@@ -253,9 +315,15 @@
             });
     }
     if (ended) {
-        StopSoundOf(doc);
+        DocumentSound run = StopSoundOf(doc);
+        if (PlayNextSound(doc, run))
+            return 0;
         if (CMosaicDoc* mosaic = GetMosaicDoc())
             mosaic->Notify(nullptr, kHintSoundEnded, 0);
+        // Last, as the message box runs a message loop: the views know by now that it is over.
+        if (!run.unopened.IsEmpty())
+            AppMessageBox(
+                GetOwnerWindow(), FormatResString(kUnableToOpen, run.unopened), MB_ICONSTOP);
     }
     return 0;
 }
